The tests built on ExtractionControlTest each create their own CExtractMgr, assert on setArchiveFullFile, assert on getIMyArchive and then reach through the manager again for the extraction call. The same preamble stands in six tests and hides the few lines that make each one different. Opening an archive should be stated once for this fixture, and the tests should work directly on the opened archive. An extension without a handler must still be distinguishable from a file that its handler cannot open. What the tests check about extraction, progress and cancelling must stay as it is.

Six tests on ExtractionControlTest open their archive with the same three statements: a local CExtractMgr, an ASSERT_TRUE on setArchiveFullFile and an ASSERT_NE on getIMyArchive. After that they call mgr.getIMyArchive() again for each extraction. DestinationThatIsAFileFails does this three times in a row, although the pointer has just been checked. Nothing is wrong with the results, but a reader has to skip the same block in each test to find the cancel flag, the throwing sink or the damaged zip that the test is about.

The two asserts are not redundant with each other. The contract of CExtractMgr is that setArchiveFullFile gives false only when no handler lists the file's extension, while a file that a handler cannot open still gives true and leaves getIMyArchive() null. So the first assert catches a missing format library and the second catches a bad archive. Whatever replaces them has to keep both conditions fatal for the test, and it should also keep telling them apart.

The fixture already holds m_root and manyMembers, so the natural home for the shared step is the fixture itself. I give it an open function that takes the archive path, plus an m_mgr member that owns the result. Each test then gets an IMyArchive pointer, asserts that it is not null, and calls extractAll or extractItem on it. CancelTest derives from ExtractionControlTest, so it gets the same function without further work.

The ASSERT_NE has to stay in the test body. A fatal gtest assertion returns from the function that contains it and needs that function to return void, so it cannot stand in a helper that returns a pointer. It also would not stop the calling test. Returning nullptr and asserting on it at the call site keeps the early exit where it works, and the null pointer is never dereferenced.

To keep the two failures distinct, open calls ADD_FAILURE with the archive path when setArchiveFullFile is false, and then returns nullptr. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value. If the handler cannot open the file, open returns the null pointer from getIMyArchive() without that message. A missing handler therefore produces two failure entries instead of one, the message and then the ASSERT_NE, which is a fair price for an explanation that names the file.

Take ProgressReportsTotalCompletedAndNames with m.7z. At present setArchiveFullFile returns true, getIMyArchive() is non-null, and extractAll reports a total of 800000 bytes. With the shared function the same path goes through the same two calls, a is that same non-null pointer, and the expected total is still 40u * 20000u. Now suppose the 7z handler is absent. Today the test stops at ASSERT_TRUE, which only prints the expression. Afterwards it prints "no handler for" with the path of m.7z and stops at the ASSERT_NE.

Lifetime needs a closer look, because the manager changes from a local variable to a member. Members are destroyed in reverse order of declaration, so m_mgr goes after m_root in the class and the archive is closed before the temporary folder is removed. That matches the present order, where the local manager dies at the end of the test body while m_root is still alive. I put a comment on the member, since swapping those two declarations would look harmless.

In ThrowingProgressSinkEndsExtractionWithFalse the sink is declared before the manager today, so the archive is closed while the sink still exists. With a member, the archive outlives the sink. In the progress and cancel tests the RecordingProgress is already declared after the manager and so already dies first. The interface takes the sink and the cancel flag per call and runs the extraction on the calling thread, so closing the archive later should not touch either of them.

The manager is also constructed earlier now, before the archive is packed. The handler table belongs to the process and not to one manager, so that order should not matter. The documentation asks for an empty manager when an archive is opened. gtest creates a new fixture object for each test, and each of these tests opens exactly one archive, so m_mgr is empty at that moment. In CrcErrorKeepsExistingFileAndWritesNothing the open call has to stay after the damaged bytes are written back to s.zip, and it does.

I leave the expectations alone. The existing tests already pin down what matters: the progress total, whole 20000-byte files after a cancel, false from a throwing sink, and "precious" surviving a failed data check. A separate test for open would mostly test gtest itself. The points to verify are that the six tests still pass and that each of them asserts on the pointer before using it.

@@ -159,16 +159,26 @@
         // The low compression level keeps packing quick.
         return packWith7z(m_root, name, {"-mx=1"});
     }
+    // Opens the archive through m_mgr, which keeps owning it. Returns nullptr on failure, and each
+    // test stops on that with ASSERT_NE. An extension that no handler lists is reported here, which
+    // tells it apart from a file that its handler cannot open.
+    IMyArchive* open(const std::string& archive) {
+        if (!m_mgr.setArchiveFullFile(archive)) {
+            ADD_FAILURE() << "no handler for " << archive;
+            return nullptr;
+        }
+        return m_mgr.getIMyArchive();
+    }
     TempDir m_root;
+    // Declared after m_root, so the archive is closed before its folder is removed.
+    CExtractMgr m_mgr;
 };
 
 TEST_F(ExtractionControlTest, ProgressReportsTotalCompletedAndNames) {
-    const std::string archive = manyMembers("m.7z");
-    CExtractMgr mgr;
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
+    IMyArchive* a = open(manyMembers("m.7z"));
+    ASSERT_NE(a, nullptr);
     RecordingProgress progress;
-    ASSERT_TRUE(mgr.getIMyArchive()->extractAll(m_root / "F", &progress, &progress.cancel));
+    ASSERT_TRUE(a->extractAll(m_root / "F", &progress, &progress.cancel));
     // The total is the uncompressed size, 40 × 20000 = 800000 bytes, and completed must reach it
     // exactly.
     EXPECT_EQ(progress.total, 40u * 20000u);
@@ -189,14 +199,12 @@
 class CancelTest : public ExtractionControlTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, CancelMidwayReturnsFalseAndLeavesNoPartialFile) {
-    const std::string archive = manyMembers(GetParam().file);
-    CExtractMgr mgr;
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
+    IMyArchive* a = open(manyMembers(GetParam().file));
+    ASSERT_NE(a, nullptr);
     RecordingProgress progress;
     // The cancel is set from inside setCurrentName, so it lands while extraction is running.
     progress.cancelAfterNames = GetParam().afterNames;
-    EXPECT_FALSE(mgr.getIMyArchive()->extractAll(m_root / "F", &progress, &progress.cancel));
+    EXPECT_FALSE(a->extractAll(m_root / "F", &progress, &progress.cancel));
     const auto written = treeBelow(m_root / "F");
     // Fewer than 40 files shows the cancel took effect before the end.
     EXPECT_LT(written.size(), 40u);
@@ -214,13 +222,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractionControlTest, CancelBeforeStartWritesNothing) {
-    const std::string archive = manyMembers("m.zip");
-    CExtractMgr mgr;
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
+    IMyArchive* a = open(manyMembers("m.zip"));
+    ASSERT_NE(a, nullptr);
     // The flag is already set before the call, so no member may be written.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(mgr.getIMyArchive()->extractAll(m_root / "F", nullptr, &cancel));
+    EXPECT_FALSE(a->extractAll(m_root / "F", nullptr, &cancel));
     EXPECT_TRUE(treeBelow(m_root / "F").empty());
 }
 
@@ -231,11 +237,9 @@
         void setCompleted(uint64_t) override {}
         void setCurrentName(const std::string&) override { throw std::runtime_error("sink broke"); }
     } sink;
-    const std::string archive = manyMembers("m.zip");
-    CExtractMgr mgr;
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
-    EXPECT_FALSE(mgr.getIMyArchive()->extractAll(m_root / "F", &sink));
+    IMyArchive* a = open(manyMembers("m.zip"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->extractAll(m_root / "F", &sink));
 }
 
 // A member whose data fails its check must neither appear nor destroy the file it would
@@ -254,11 +258,10 @@
     m_root.write("s.zip", bytes);
     // An existing file with the member's name, which must survive the failed extraction.
     m_root.write("F/a.txt", "precious");
-    CExtractMgr mgr;
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
+    IMyArchive* a = open(archive);
+    ASSERT_NE(a, nullptr);
     // Index 0 is the only member.
-    EXPECT_FALSE(mgr.getIMyArchive()->extractItem(0, m_root / "F"));
+    EXPECT_FALSE(a->extractItem(0, m_root / "F"));
     EXPECT_EQ(readFile(m_root / "F/a.txt"), "precious");
     EXPECT_EQ(treeBelow(m_root / "F"), std::vector<std::string>{"a.txt"});
 }
@@ -268,13 +271,12 @@
     const std::string archive = packWith7z(m_root, "s.zip");
     // A plain file sits where the destination folder would go.
     m_root.write("blocker", "file");
-    CExtractMgr mgr;
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
-    EXPECT_FALSE(mgr.getIMyArchive()->extractAll(m_root / "blocker"));
+    IMyArchive* a = open(archive);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->extractAll(m_root / "blocker"));
     // A folder below a plain file cannot be created, and an empty destination is refused as well.
-    EXPECT_FALSE(mgr.getIMyArchive()->extractAll(m_root / "blocker/below"));
-    EXPECT_FALSE(mgr.getIMyArchive()->extractAll(""));
+    EXPECT_FALSE(a->extractAll(m_root / "blocker/below"));
+    EXPECT_FALSE(a->extractAll(""));
 }
 
 }  // namespace
